LibpngEncoder::start should refuse a layout whose texts cannot be stored in a PNG exactly as given, and should do so before anything reaches the output. Today an empty keyword is refused only after the beginning of the file has been written. A keyword that is too long, has stray spaces or holds unprintable characters is silently altered, and a text with a zero byte is silently cut short. In these cases, and when a text is too long for one chunk, start should return null and leave the sink untouched. Layouts with valid texts must give the same file as now.

The contract of PngEncoder::start is that it returns null when the layout cannot be a PNG. At present start checks only three things itself: width, height and bit depth. The texts in the layout go on to begin unexamined, so whether they fit a tEXt chunk is left to libpng. libpng deals with them late, and partly in silence.

The late part comes from the order of work. The texts are handed over with png_set_text, and they are written inside png_write_info, which as far as I know puts out the signature and the IHDR chunk first. If libpng then rejects a keyword, it calls raise, the longjmp ends the step, and start returns null. By then the sink has probably received the 8 bytes of the signature and the 25 bytes of IHDR. A caller that takes null to mean that nothing happened is left with the stump of a file.

The silent part comes from ignore, the warning callback, which has an empty body. libpng treats most keyword faults as something to mend: it cuts the keyword at 79 characters, drops leading and trailing spaces, collapses runs of spaces and turns unprintable characters into a space, with a warning each time. Here that warning goes nowhere, and the file ends up with a keyword that nobody asked for. Texts are read as C strings, so a std::string with a zero byte inside probably loses everything from that byte on, without even a warning.

Two inputs make this concrete. With the keyword "" and any text, start returns null today, but about 33 bytes are already in out; with the check in front, it returns null and out has received 0 bytes. With a keyword of 80 letters "a", start returns a sink today and the finished file carries 79 of them; with the check, start returns null. An ordinary entry such as "Comment" with the text "two words" passes the check and goes through begin exactly as it does now.

One alternative is to let ignore raise as raise does, so that a warning becomes an error. That is a single line, but it solves the wrong half. The error would still arrive in png_write_info, after the first bytes are out, and harmless warnings about other matters would start to fail pictures that are fine today. It would also miss the zero byte. Another way is to mend the texts in this file instead of refusing them, but a shortened keyword is a different keyword, and start already has a way of saying that the layout cannot be written.

So I want the decision made in start, before a LibpngRowSink exists. A function canBePng takes over the existing conditions on width, height and bit depth unchanged and adds the texts. Keeping them together gives one place that answers the question in the interface's own words. Since no libpng structure has been created at that point, no setjmp is involved and std::string functions can be used freely.

The keyword rules follow the PNG specification: 1 to 79 bytes, each printable Latin-1, which means 0x20 to 0x7E or 0xA1 to 0xFF, with no space at either end and no two spaces in a row. The no-break space 0xA0 is excluded on purpose, because the specification excludes it and libpng would replace it. The character has to be converted to uint8_t before the comparison; where char is signed, an accented letter is negative and would otherwise fail both lower bounds.

For the text itself I refuse only what would be lost or could not be written. A zero byte is the first case. Newlines are allowed in tEXt, and other control characters are merely discouraged, so I let them through as they go through today. The second case is size: keyword, separating zero and text together must stay within PNG_UINT_31_MAX, the largest chunk length. The subtraction in that test cannot wrap, because the keyword has already been found to have at most 79 bytes when textFits runs. An empty text remains valid.

Existing callers should see no difference. The thumbnail code and the writers both call png.start and later return rows->finish() && ok; the thumbnail's texts come from pngTexts, and the writers' layout probably takes them from there too. Those texts name the software and the window, so I expect plain keywords that pass, but the exact strings still have to be checked against the new rules. Null is already a possible result for a zero width, so callers probably handle it, which is also worth confirming.

The comments need to keep up. The one on the tEXt list in begin should say that the entries have been checked, since begin now relies on that. The call to png_write_info deserves a note on why a late failure there is costly, and ignore should explain why dropping warnings is acceptable for texts. The includes gain algorithm for std::all_of and string for the helpers' parameters.

Tests should use a sink that counts its bytes. For each of an empty keyword, 80 characters, a leading, trailing and double space, a newline in the keyword, 0xA0, and a zero byte in the text, start should return null with a count of 0. On the accepting side, a keyword of exactly 79 characters, a keyword containing 0xE9, an empty text and a text with a newline should each yield a sink whose finish succeeds, and the text should read back unchanged. The chunk length limit needs a text of about 2 GiB, so I would leave that one to review.

@@ -5,11 +5,49 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 namespace vs {
 namespace {
+
+// The most bytes PNG allows in a keyword, and in the data of one chunk.
+constexpr size_t mostKeywordBytes = 79;
+constexpr size_t mostChunkBytes = PNG_UINT_31_MAX;
+
+// Whether a keyword may hold c: the printable characters of Latin-1, to which PNG does not
+// count the no-break space (0xA0).
+bool printableLatin1(char c) {
+    const uint8_t code = uint8_t(c);
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+}
+
+// Whether a tEXt chunk can hold the keyword as it stands. libpng would refuse an empty one
+// and mend the others: cut them short, drop spaces, put spaces for characters.
+bool keywordFits(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > mostKeywordBytes) return false;
+    if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+    if (keyword.find("  ") != std::string::npos) return false;
+    return std::all_of(keyword.begin(), keyword.end(), printableLatin1);
+}
+
+// Whether the text fits behind its keyword, which keywordFits has passed. libpng reads the
+// text up to its first zero byte, so one inside would lose the rest.
+bool textFits(const PngText& entry) {
+    if (entry.text.find('\0') != std::string::npos) return false;
+    // The chunk holds the keyword, a zero byte and the text.
+    return entry.text.size() <= mostChunkBytes - (entry.keyword.size() + 1);
+}
+
+// Whether the layout can be a PNG with its texts stored exactly as given.
+bool canBePng(const GreyPngLayout& layout) {
+    if (layout.width == 0 || layout.height == 0) return false;
+    if (layout.bitDepth != 8 && layout.bitDepth != 16) return false;
+    return std::all_of(layout.texts.begin(), layout.texts.end(),
+                       [](const PngText& entry) { return keywordFits(entry.keyword) && textFits(entry); });
+}
 
 class LibpngRowSink : public PngRowSink {
 public:
@@ -40,6 +78,8 @@
     static void writeBytes(png_structp png, png_bytep bytes, png_size_t n);
     static void flushNothing(png_structp) {}
     static void raise(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    // Warnings are dropped. Those about a keyword that libpng mends do not come up: canBePng
+    // has refused such a layout.
     static void ignore(png_structp, png_const_charp) {}
 
     ByteSink& out_;
@@ -60,7 +100,8 @@
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, raise, ignore);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) return false;
-    // tEXt chunks: Latin-1 keyword and text, uncompressed.
+    // tEXt chunks: Latin-1 keyword and text, uncompressed. canBePng has passed them, so libpng
+    // stores them as they are.
     std::vector<png_text> texts(layout.texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -79,6 +120,8 @@
         if (compression.strategy >= 0) png_set_compression_strategy(png_, compression.strategy);
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, compression.filters);
         if (textCount > 0) png_set_text(png_, info_, textList, textCount);
+        // The first bytes go out here, ahead of the texts: a text refused only now would leave
+        // the beginning of a file in the sink.
         png_write_info(png_, info_);
         // The rows come as little-endian words; PNG stores them high byte first.
         if (sixteen) png_set_swap(png_);
@@ -103,7 +146,8 @@
 }  // namespace
 
 std::unique_ptr<PngRowSink> LibpngEncoder::start(const GreyPngLayout& layout, ByteSink& out) const {
-    if (layout.width == 0 || layout.height == 0 || (layout.bitDepth != 8 && layout.bitDepth != 16)) return nullptr;
+    // Asked before there is a sink, so that nothing of a refused layout reaches out.
+    if (!canBePng(layout)) return nullptr;
     auto sink = std::make_unique<LibpngRowSink>(out, layout.height, size_t(layout.width) * (layout.bitDepth / 8));
     if (!sink->begin(layout, compression_)) return nullptr;
     return sink;
